When rendered text does not match in the font render tests, the failure says too little. Both the vertical alignment test and the committed reference test stop at the first differing pixel and print the two colour words in decimal. That does not tell whether a line has moved or only the shading has changed slightly. A mismatch in either test should report the first differing pixel with both colours in hexadecimal, how many pixels differ, the area they lie in and how far apart the colours are. What counts as a match must stay exact.

Two tests here compare whole pictures word by word. The vertical alignment test walks 64 * 56 words and runs `ASSERT_EQ` on each pair from `text` and `glyphs`. The reference test runs two nested loops over `picture` and `reference`. In both, `ASSERT_EQ` leaves the test at the first unequal pair, so the report covers a single pixel, however many others are wrong.

That one pixel is also hard to read. The words are `std::uint32_t`, which gtest prints in decimal, while the tests write colours as 0xAARRGGBB. Suppose `text` is black at (10, 5), (11, 5) and (10, 6) where `glyphs` is white. Today the alignment test reports 4278190080 against 4294967295, followed by the case name and "at 10,5". The reader has to convert both numbers, and does not learn that two more pixels differ.

The question after such a failure is what kind of difference it is. A line drawn one row too low changes many pixels by large amounts, usually over the width of the text. A small change in glyph rasterisation changes pixels by a few levels. A count, a bounding box and a largest colour distance separate these cases well enough to know where to look first. I therefore want the comparison to visit the whole picture before it reports, instead of stopping at the first unequal pair.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. The obvious smaller step is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but a shifted line would then print a separate failure for each wrong pixel and bury the useful part. Formatting the words in the existing messages would fix the decimal output and still say nothing about extent. An assertion result gives one failure with one summary, and callers can still stream their own context after it, such as `c.what` or the path of the reference.

For the three black pixels above, the new text says that 3 pixels differ, that the first is at 10,5, and that it is 0xFF000000 instead of 0xFFFFFFFF. The box has left 10, top 5, right 12 and bottom 7, because each pixel contributes a one-by-one rectangle with exclusive right and bottom edges. If instead one pixel of the rendered picture is 0xFF212161 where the reference has 0xFF202060, the count is 1 and the largest distance is 1, which points at shading and not at layout.

Most of the pieces exist already. `GP::Rect::united` ignores an empty side, so a default rectangle is a safe start for the box, and `Rect` has a stream operator. `channelDistance` from the reader test support gives the largest difference of any colour channel. Whether it includes alpha still has to be checked, so the message calls it a colour channel distance, and the two full words are printed beside it in any case. `hexWord` pads to eight digits, so a word with zero alpha keeps its leading zeros and reads like the constants in the tests.

The helper takes the expected words as a pointer, because one caller has a `Picture` and the other has the `pixels` vector of a `Decoded`. It relies on both rasters having the same size. The reference test asserts equal width and height just before the comparison, and the alignment test already indexes both pictures over the same 64 * 56 range. In that test the loop also counts inked pixels to reject two blank pictures, so the count keeps a loop of its own and the `EXPECT_GT` stays as it is.

Strictness must not change: a pixel counts as different as soon as its words are unequal, and the distance is only reported, never used as a tolerance. The tests that pin this down are the two callers themselves, which must pass exactly when every word is equal. I see no need for a separate test of the message text, since its wording is meant for people and may be adjusted later.

@@ -15,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Qor::UIA {
 namespace {
 
 using namespace Testing;
+
+/// A colour word as the tests write it, 0xAARRGGBB; gtest itself prints it in decimal.
+std::string hexWord(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+/// Whether `picture` holds exactly the words at `expected`, a raster of the same size. A failure
+/// sums up all differing pixels, to tell text that moved from text shaded slightly differently.
+::testing::AssertionResult samePixels(const Picture& picture, const std::uint32_t* expected)
+{
+    const int width = picture.getWidth();
+    const std::uint32_t* actual = picture.getData();
+    GP::Rect box;
+    int count = 0, first = 0, distance = 0;
+    for (int i = 0; i < width * picture.getHeight(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = i % width, y = i / width;
+        box = box.united({x, y, x + 1, y + 1});
+        distance = std::max(distance, channelDistance(actual[i], expected[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first % width << "," << first / width << ": "
+           << hexWord(actual[first]) << " instead of " << hexWord(expected[first]) << "; all within " << box
+           << ", largest colour channel distance " << distance;
+}
 
 // A 2-by-2 glyph of uniform coverage whose advance is 3 pixels in FreeType's 26.6 fixed point.
 // Left 1 and top 2 put its pixels one column right of the pen and in the two rows above the
@@ -195,12 +232,11 @@
         // A line whose baseline lies below the rectangle is not drawn, even where it would show.
         if (const int second = c.baseline + lineHeight + spacing; second <= rect.bottom)
             font->renderChar(glyphs, rect.left, second, *h, 0xFF000000u);
+        ASSERT_TRUE(samePixels(text, glyphs.getData())) << c.what;
         // The inked count guards against two pictures that match only because both are blank.
         int inked = 0;
-        for (int i = 0; i < 64 * 56; ++i) {
-            ASSERT_EQ(text.getData()[i], glyphs.getData()[i]) << c.what << " at " << i % 64 << "," << i / 64;
+        for (int i = 0; i < 64 * 56; ++i)
             inked += glyphs.getData()[i] != 0xFFFFFFFFu;
-        }
         EXPECT_GT(inked, 10) << c.what;
     }
 }
@@ -268,9 +304,7 @@
     ASSERT_TRUE(reference.ok);
     ASSERT_EQ(reference.width, picture.getWidth());
     ASSERT_EQ(reference.height, picture.getHeight());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_EQ(picture.getPixelUC(x, y), reference.at(x, y)) << "at " << x << "," << y;
+    ASSERT_TRUE(samePixels(picture, reference.pixels.data())) << "compared with " << path;
 }
 
 } // namespace
